The map tests mostly check one call at a time, while the map view and its window are kept and reused. Nothing checks that only the last of several waiting calls of one function runs once the page loads, or that the marker follows positions given as numbers and returns after a recording without any. Routes lack a point with only one negative coordinate and a position repeated after a lost fix. The window is placed beside one caller and given one position. Please cover these sequences, so that a regression in reuse fails a test.

The map view and its window are long-lived objects. A drive-record viewer that creates the window keeps it and reuses it, so in practice it receives a second position, a second caller rectangle, and sometimes a recording without GPS data between two that have it. The present checks near these behaviours mostly look at one call and stop. I want the tests to follow short sequences instead, because stale state shows up only on the second call.

The clearest gap is the queue in VXLMapView. Scripts sent before the page has loaded wait, and of several waiting calls of one function only the last is meant to be kept. Looking at lastLatLag alone cannot prove that: if two setLatLag calls both ran in order, lastLatLag would still hold the second one. The test needs an effect that the first call leaves behind and the second does not overwrite.

The loop in the first page test supplies that effect. It sends setLatLag('nan','x') and expects the marker to stay where it was. So I queue a real position, 48.8583 and 2.2945, and then queue setLatLag('nan','x'). If the first call also ran, the recorded latitude would be 48.8583, because the second call would leave it alone. If only the last call runs, the latitude is something else.

I deliberately check that the latitude is not 48.8583, rather than that the position is null. What the page records before any position has arrived is its own business, and this test has no reason to fix it. The chosen coordinate is unlikely to be a starting value of the map. A missing position reads as 0 through toObject and toDouble, which also satisfies the inequality.

The same test queues two routes, first with two points and then with three, interleaved with the setLatLag calls. The expected routePointCount is 3. An accumulated route would give 5, and a queue that kept the wrong call would give 2. The interleaving matters as well: a setLatLag call must not displace a waiting setRoute call, so a queue that kept a single script of any kind would fail here.

That test is worthless if the page has already loaded when the calls are made. I therefore assert that isMapPageLoaded is false after the last call and before waitForPage. No event loop runs between the constructor and that assertion, so the load result cannot have been delivered yet. If the loading ever became synchronous, the assertion would say so directly, and the test would not pass for the wrong reason.

The second new page test covers the setLatLag member, which takes latitude and longitude as numbers. The loop in the first page test hands ready-made script text to evaluateWebScript, so it says nothing about the argument order of the member. Calling setLatLag(48.8583, 2.2945) must record "2.294500" and "48.858300" in lastLatLag, longitude first, while the marker reads lat 48.8583 and lng 2.2945. Swapped arguments would fail both checks.

It then moves on to -33.85 and 151.2, so the marker has to follow and carry a negative latitude with a positive longitude. After that it sends the VXLDebug text for a recording without GPS data, expects a null position, and sends 35.1 and 129.04. The marker must come back at the new place. That is the order of events when one view shows a recording without positions and then another one with them.

Reading the marker takes two lines, and the first page test already writes that pair twice. With the new cases it would appear several more times, so I put it into a small helper, expectMarkerAt, that takes the recorded state. It keeps EXPECT_DOUBLE_EQ for both coordinates, so the existing checks stay as strict as they are. It takes the state rather than the view, so a test that has already read the page does not have to read it again.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop the script text was appended to each check, and I keep that information with SCOPED_TRACE(script). Elsewhere, consecutive calls in a test use different coordinates, so the expected values in the message identify the step. The helper's comment also warns that a page without a marker reads as 0, 0, which makes that pair useless as an expected position.

On the route side, the two points checked today are 126.978, 37.566333 and -58.5, -37.566333. Both coordinates are positive in the first and both are negative in the second. A conversion that took both signs from one hemisphere letter would pass. I add 3351.00 S with 15112.00 E, which is -(33 + 51/60) = -33.85 and 151 + 12/60 = 151.2. The same digits with N and W must give 33.85 and -151.2, and they must count as a different point.

The same list repeats the first fix after an invalid one, as happens when reception drops while the car stands still. The invalid fix contributes nothing, so the repeated position is still a repeat and the route has two points. I do not add a case where the route leaves a point and later returns to it. Whether that counts as a repeat is a separate question, and this test should not settle it by accident.

For the window, the present check places it beside QRect(100, 200, 600, 400) and expects 700, 200. I add a second caller at QRect(-900, 50, 640, 480), as on a screen left of the primary one. Its right edge is at -900 + 640 = -260, so both topLeftRightOf and the window's position must be -260, 50, and the size must stay 500 by 300. An offset added to the previous position, or a clamp at zero, would fail.

Finally, the window test sends one position and reads lastLatLag. I follow it with updateMapLat(-33.85, 151.2) and require that mapWebView returns the same pointer, that its page is still loaded, and that the marker is at the new place. A window that built a new view for every position would fail the pointer check. The description at the top of the tests also has to change, since it speaks of a single caller's rectangle and a single position.

@@ -4,7 +4,8 @@
  * checks that setLatLag takes longitude first and leaves the marker alone on zero or non-numeric
  * text, and that routes drop 0,0 and NaN points. Static helpers build the script text and turn GPS
  * fixes into route points without needing a page. The window controller is checked for placement
- * beside a caller's rectangle and for passing a position to its map view.
+ * beside one caller's rectangle after another and for passing successive positions to the same map
+ * view. Of the calls that wait for the page, only the last of each function may run.
  */
 #include "drivedata/ui/VXLMapView.h"
 #include "drivedata/ui/VXLMapWindowController.h"
@@ -44,6 +45,15 @@
     return f;
 }
 
+// Checks the marker position the page recorded. A page without a marker reads as 0, 0 here, so
+// that is no useful expectation.
+void expectMarkerAt(const QJsonObject& state, double latitude, double longitude)
+{
+    const QJsonObject position = state["position"].toObject();
+    EXPECT_DOUBLE_EQ(position["lat"].toDouble(), latitude);
+    EXPECT_DOUBLE_EQ(position["lng"].toDouble(), longitude);
+}
+
 TEST(MapPage, ShowsTheLastRealPositionAndRecordsTheCalls)
 {
     VXLMapView view;
@@ -57,15 +67,14 @@
     QJsonObject state = mapPageState(view);
     EXPECT_EQ(state["lastLatLag"].toArray(), QJsonArray({"126.978000", "37.566500"}));
     // The page takes the second argument as lat and the first as lng.
-    EXPECT_DOUBLE_EQ(state["position"].toObject()["lat"].toDouble(), 37.5665);
-    EXPECT_DOUBLE_EQ(state["position"].toObject()["lng"].toDouble(), 126.978);
+    expectMarkerAt(state, 37.5665, 126.978);
 
     // No fix yet, then text that is no number: the marker stays where it was.
     for (const char* script : {"setLatLag('0.000000','0.000000')", "setLatLag('nan','x')"}) {
         view.evaluateWebScript(QString::fromLatin1(script));
         state = mapPageState(view);
-        EXPECT_DOUBLE_EQ(state["position"].toObject()["lat"].toDouble(), 37.5665) << script;
-        EXPECT_DOUBLE_EQ(state["position"].toObject()["lng"].toDouble(), 126.978) << script;
+        SCOPED_TRACE(script);
+        expectMarkerAt(state, 37.5665, 126.978);
     }
     EXPECT_EQ(state["lastLatLag"].toArray(), QJsonArray({"nan", "x"}));
 
@@ -78,6 +87,44 @@
     EXPECT_EQ(mapPageState(view)["routePointCount"].toInt(), 3) << "0, 0 is no point of the route";
     view.setRoute({});
     EXPECT_EQ(mapPageState(view)["routePointCount"].toInt(), 0);
+}
+
+TEST(MapPage, OfTheWaitingCallsOnlyTheLastOfEachFunctionRuns)
+{
+    VXLMapView view;
+    view.resize(400, 300);
+    // No event loop has run yet, so the page cannot have loaded and all these calls wait.
+    view.setRoute({{2.29, 48.85}, {2.30, 48.86}});
+    view.setLatLag(48.8583, 2.2945);
+    view.setRoute({{2.29, 48.85}, {2.30, 48.86}, {2.31, 48.87}});
+    view.evaluateWebScript(QStringLiteral("setLatLag('nan','x')"));
+    ASSERT_FALSE(view.isMapPageLoaded());
+    ASSERT_TRUE(waitForPage(view));
+
+    const QJsonObject state = mapPageState(view);
+    EXPECT_EQ(state["routePointCount"].toInt(), 3);
+    EXPECT_EQ(state["lastLatLag"].toArray(), QJsonArray({"nan", "x"}));
+    // 'nan' leaves the marker alone, so it would still show the first position had that call run.
+    EXPECT_NE(state["position"].toObject()["lat"].toDouble(), 48.8583);
+}
+
+TEST(MapPage, MarkerFollowsSetLatLagAndReturnsAfterARecordingWithoutPositions)
+{
+    VXLMapView view;
+    view.resize(400, 300);
+    ASSERT_TRUE(waitForPage(view));
+
+    view.setLatLag(48.8583, 2.2945);
+    const QJsonObject state = mapPageState(view);
+    EXPECT_EQ(state["lastLatLag"].toArray(), QJsonArray({"2.294500", "48.858300"}));
+    expectMarkerAt(state, 48.8583, 2.2945);
+    view.setLatLag(-33.85, 151.2);
+    expectMarkerAt(mapPageState(view), -33.85, 151.2);
+
+    view.evaluateWebScript(QStringLiteral("VXLDebug('GPS Data Count=Zero')"));
+    EXPECT_TRUE(mapPageState(view)["position"].isNull());
+    view.setLatLag(35.1, 129.04);
+    expectMarkerAt(mapPageState(view), 35.1, 129.04);
 }
 
 TEST(MapPage, ScriptsAreLongitudeFirstAndTheRouteHasOnlyRealDistinctPoints)
@@ -107,6 +154,20 @@
     EXPECT_NEAR(route[0].y(), 37.566333, 1e-6);
     EXPECT_NEAR(route[1].x(), -58.5, 1e-9);
     EXPECT_NEAR(route[1].y(), -37.566333, 1e-6);
+
+    // Each hemisphere letter signs its own coordinate only, and the same digits in another
+    // hemisphere are another point. A point seen again after a lost fix is still a repeat.
+    const QList<QPointF> mixed = VXLMapView::routeFromFixes({
+        fix(3351.00, 'S', 15112.00, 'E'),
+        fix(0, 'N', 0, 'E', false),
+        fix(3351.00, 'S', 15112.00, 'E'),
+        fix(3351.00, 'N', 15112.00, 'W'),
+    });
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_NEAR(mixed[0].x(), 151.2, 1e-9);
+    EXPECT_NEAR(mixed[0].y(), -33.85, 1e-9);
+    EXPECT_NEAR(mixed[1].x(), -151.2, 1e-9);
+    EXPECT_NEAR(mixed[1].y(), 33.85, 1e-9);
 }
 
 TEST(MapWindow, MovesRightOfTheCallerWithTopsLevel)
@@ -116,6 +177,13 @@
     // A viewer at (100, 200), 600 x 400: right edge at 700, top at 200 (y downwards).
     window.moveWindowRightBy(QRect(100, 200, 600, 400));
     EXPECT_EQ(window.pos(), QPoint(700, 200));
+    EXPECT_EQ(window.size(), QSize(500, 300));
+
+    // The next caller, on a screen left of the primary one: right edge at -900 + 640 = -260.
+    const QRect nextCaller(-900, 50, 640, 480);
+    EXPECT_EQ(VXLMapWindowController::topLeftRightOf(nextCaller), QPoint(-260, 50));
+    window.moveWindowRightBy(nextCaller);
+    EXPECT_EQ(window.pos(), QPoint(-260, 50));
     EXPECT_EQ(window.size(), QSize(500, 300));
 
     // The map view must exist once a position has been sent. Its page is waited for before the
@@ -125,6 +193,13 @@
     ASSERT_TRUE(waitForPage(*window.mapWebView()));
     EXPECT_EQ(mapPageState(*window.mapWebView())["lastLatLag"].toArray(),
               QJsonArray({"126.978000", "37.566500"}));
+
+    // The next position goes to the same map view, whose page is still loaded.
+    VXLMapView* const view = window.mapWebView();
+    window.updateMapLat(-33.85, 151.2);
+    ASSERT_EQ(window.mapWebView(), view);
+    ASSERT_TRUE(view->isMapPageLoaded());
+    expectMarkerAt(mapPageState(*view), -33.85, 151.2);
 }
 
 } // namespace
